When an attachment is saved and the confirmed file already exists, the only choices are to overwrite it or to give up the save. Mail often carries several attachments with the same name, so the user has to start again and type another name by hand to keep both files.

The overwrite question should also offer keeping both with the k key. The attachment then goes beside the existing file under the first free numbered name, counting from 2 and keeping the extension. If no number up to 999 is free, say so and write nothing. y still overwrites, and any other key still cancels.

The question about an existing file is asked in `mayWriteTo`. It beeps, calls `askKey` with "Overwrite ? [y] ", restores the normal colours and returns whether the letter of the key is 'y'. That result is a plain bool, and `saveAttachment` goes on to `itemBytes` only when it is true. So the user has exactly two outcomes once a name is confirmed: the old file is replaced, or nothing is saved.

That is awkward for attachments in particular, because their names come from the sender. Two mails can each carry an IMAGE.PNG, and both would be proposed in the same directory. Someone who saves the second one has to notice the collision at the question, cancel, press Enter on the attachment again and type a different name in the dialog. The program already knows at the question that the name is taken, so it is the natural place to offer a way out.

I considered changing `proposedName` so that it never proposes a name that exists. That would alter the proposal for everybody, including a user who saves a newer version of the same file and wants to overwrite it. It would also do nothing for a name typed in the dialog. An extra answer at the question covers both kinds of name and leaves the proposal as it is.

Another possibility is to send the user back into the dialog on any key but y. I reject that because such a key means cancel today, and a user who presses Escape there expects to leave. A separate letter keeps the old answers intact. I choose k for "Keep both", and the new text begins with the present one, so the question becomes "Overwrite ? [y]  Keep both ? [k] ". That is 33 characters, well inside the 80 columns of the bottom row.

For the new name I put a number before the extension: a hyphen, then 2, 3 and so on. Starting at 2 reads naturally, since the existing file is the first one. Take a confirmed target of C:\MAIL\IMAGE.PNG that already exists. Under the present lines, pressing k gives a letter that is not 'y', so `mayWriteTo` returns false and the attachment is not saved. Under the new lines the same key sets the target to C:\MAIL\IMAGE-2.PNG, or to C:\MAIL\IMAGE-3.PNG when the first of these is taken as well.

Splitting the name needs some care, because the last dot of a path need not belong to the file name. In C:\A.B\README the last dot is at index 4, while the name begins at index 7. Cutting at that dot would produce C:\A-2.B\README, which points into another directory. A dot counts only when it stands after the first character of the name, so this target becomes C:\A.B\README-2. The same comparison treats a name such as .PROFILE as having no extension, which gives .PROFILE-2.

Finding where the name begins is a rule that `proposedName` already contains: it searches for the last backslash or colon in the source name and cuts after it. I would rather move that rule into one small helper, `nameStart`, than write it a second time. It returns 0 when neither character occurs, so `source.substr(0, nameStart(source))` is empty in that case, exactly as the directory stays empty now. C:\MAIL\IN.TXT still gives C:\MAIL\ and C:IN.TXT still gives C:, so the proposal does not change.

A candidate is free only when `kind` reports `FileKind::Missing` and `isSymbolicLink` is false. The second test matters for a link whose target is gone: `kind` probably follows the link and reports it as missing, yet the name is in use. `mayWriteTo` refuses links for the confirmed name, and the numbered name should meet the same standard. Skipping such a candidate and trying the next number is better than failing, because the user did not pick that name.

The search also needs an end. I stop at 999, which is far more than anyone collects by hand and still bounds the number of file system lookups. When all of these are taken, the user should get a sentence rather than a silent return to the status line. `reportFailure` serves for that, with the wording "nothing was written" that the link refusal in the same function uses. The function then returns false, so the item is not read.

The chosen name has to reach the code that writes. `mayWriteTo` takes the target by const reference now, so I change it to a plain reference and let it move the target in place. `chooseSaveTarget` already works that way with the same variable, so this fits the caller, whose condition needs no change. The steps after the check probably all use `target`, including the message that names the saved file, so the user learns the numbered name there. The comments above the function and in `saveAttachment` have to say that the check may change the name, because the first now says nothing about that and the second describes the name as settled by the dialog.

One assumption is left to confirm. A user may type a host path with forward slashes in the dialog, and `nameStart` knows only the backslash and the colon. `HostFs` has `fromUserInput` for turning such input into the DOS form, and the dialog probably applies it before the name comes back. I keep the helper to the DOS separators, so that the directory taken from the source name cannot shift.

Tests should pin the answers at the question separately. With an existing target, k leaves the old bytes untouched and creates the file ending in -2; a second save with k creates the one ending in -3. The key y still overwrites, and n or Escape still writes nothing. I would add a target without an extension in a directory with a dot, and a dangling link at the -2 name, which has to be skipped. A target that does not exist should still be saved without any question.

@@ -1,9 +1,10 @@
 /*
  * Saves one attachment of a decoded mail item as a file. `attachmentPartAt` maps a shown line to a
  * part number, and `saveAttachment` takes that number through a proposed name, the target dialog,
- * the check of the target and the decoding. The item is read from the source file only once the
- * target is settled, so a cancelled save reads none of it. Every way out restores the normal
- * colours and redraws the status line.
+ * the check of the target and the decoding. When the target exists, the check asks whether to
+ * overwrite it or to keep both files, which saves under a numbered name beside it. The item is read
+ * from the source file only once the target is settled, so a cancelled save reads none of it. Every
+ * way out restores the normal colours and redraws the status line.
  */
 #include "output/saveAttachment.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The last number tried for a name beside an existing file.
+constexpr int lastCopyNumber = 999;
+
+// Where the file name begins in a DOS path: after the last '\\' or ':', so at 8 in
+// "C:\\MAIL\\IN.TXT" and at 2 in "C:IN.TXT"; 0 when the path has neither.
+std::size_t nameStart(const std::string& path) {
+  std::size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 std::string proposedName(const Program& program, int part) {
   const auto& list = program.reader.attachments;
   auto found = std::find_if(list.begin(), list.end(),
@@ -32,10 +43,9 @@
   std::string directory = program.state.pathParts.driveDir;
   if (directory.empty()) {
     const std::string& source = program.state.sourceName;
-    // Cuts after the last '\\' or ':', so "C:\\MAIL\\IN.TXT" gives "C:\\MAIL\\" and "C:IN.TXT"
-    // gives "C:". A source name with neither leaves the directory empty.
-    std::size_t cut = source.find_last_of("\\:");
-    if (cut != std::string::npos) directory = source.substr(0, cut + 1);
+    // "C:\\MAIL\\IN.TXT" gives "C:\\MAIL\\" and "C:IN.TXT" gives "C:". A source name with neither
+    // '\\' nor ':' leaves the directory empty.
+    directory = source.substr(0, nameStart(source));
   }
   return directory + name;
 }
@@ -54,9 +64,28 @@
   return bytes;
 }
 
-// Never writes onto a link, a directory or a device; an existing file only
-// after the question.
-bool mayWriteTo(Program& program, const std::string& target) {
+// The first free name beside an existing `target`, numbered from 2 before the extension:
+// "C:\\MAIL\\IMAGE.PNG" gives "C:\\MAIL\\IMAGE-2.PNG". Nothing when every number is taken.
+std::optional<std::string> freeNameBeside(const Program& program, const std::string& target) {
+  std::size_t dot = target.rfind('.');
+  // A dot before the name belongs to a directory, and one that begins the name (".PROFILE")
+  // starts no extension: the number then goes at the end.
+  if (dot == std::string::npos || dot <= nameStart(target)) dot = target.size();
+  const std::string stem = target.substr(0, dot);
+  const std::string extension = target.substr(dot);
+  for (int number = 2; number <= lastCopyNumber; ++number) {
+    std::string candidate = stem + "-" + std::to_string(number) + extension;
+    // The name of a link is taken even when the link leads nowhere.
+    if (!program.fs.isSymbolicLink(candidate) && program.fs.kind(candidate) == FileKind::Missing)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether the save may go on to `target`. Never writes onto a link, a directory or a device; an
+// existing file only after the question. The answer "keep both" changes `target` to a free name
+// beside the existing file.
+bool mayWriteTo(Program& program, std::string& target) {
   if (program.fs.isSymbolicLink(target)) {
     reportFailure(program, target + " is a symbolic link: nothing was written");
     return false;
@@ -70,8 +99,18 @@
     return false;
   }
   program.console.beep();
-  Key k = askKey(program, "Overwrite ? [y] ");
+  Key k = askKey(program, "Overwrite ? [y]  Keep both ? [k] ");
   program.console.setNormal();
+  if (k.letter() == 'k') {
+    std::optional<std::string> beside = freeNameBeside(program, target);
+    if (!beside) {
+      reportFailure(program, "No free name beside " + target + ": nothing was written");
+      return false;
+    }
+    target = *beside;
+    return true;
+  }
+  // Any key but these two cancels the save.
   return k.letter() == 'y';
 }
 
@@ -91,7 +130,8 @@
 void saveAttachment(Program& program, int part) {
   std::string target = proposedName(program, part);
   // `target` goes in as the proposal and comes back as the confirmed name; the overwrite check
-  // must therefore follow the dialog.
+  // must therefore follow the dialog. The check may change it once more, to a numbered name, so
+  // `target` is the file to write only after both.
   if (chooseSaveTarget(program, target) && mayWriteTo(program, target)) {
     auto item = itemBytes(program);
     // `partBytes` gets the bytes of the whole item and finds the part in them; an unreadable item
